Hiding the classification tree does not take it out of keyboard pane switching. From the photos, the next pane is the hidden tree, so the active view is something nobody can see. Hiding the tree while it is active leaves the choice of the next active pane to chance.

Switching the photo layout or the overview, and returning from a full-window view, also make the photo pane active without giving it the keyboard focus, as closing the find bar does.

Pane switching should visit only panes on screen, hiding the active tree should activate the photos, and whenever the photo pane is made active in these cases, it should take the focus too.

The clearest fault is in activateNextPane. It builds a fixed array of three panes, the tree, the drawings and the photo pane, and steps through it modulo 3. It never asks whether the tree is shown. The ToggleTree command a little further up hides the tree and reports its check mark through layout->treeShown(), so the frame already has the answer and simply does not use it when it switches panes.

Take the tree hidden and the photo pane active. NextPane calls activateNextPane(1), the photo pane is at index 2, and (2 + 1 + 3) % 3 is 0, which is the tree. setActive then makes a hidden widget the active view, and setFocus is called on a widget that cannot take the keyboard. The highlight frame follows the active view, so it probably disappears together with the tree, and the user sees no active pane at all. PreviousPane from the drawings ends in the same place, because (1 - 1 + 3) % 3 is also 0.

With a list of only the panes shown, the same press works out differently. The list is the drawings and the photo pane, its count is 2, and the photo pane is at index 1. NextPane gives (1 + 1 + 2) % 2, which is 0, the drawings. PreviousPane from the drawings gives (0 - 1 + 2) % 2, which is 1, the photo pane. With the tree shown the count is 3 and the arithmetic is exactly the present one, so the usual cycle keeps its order.

I considered keeping the fixed array and stepping again whenever the result is the hidden tree. That is shorter, but it puts a special case after the arithmetic and needs a second step in the same direction. Building the list from what is shown states the rule directly, and the modulus follows from the size of the list. The drawings are always in the list, since hiding the tree row gives them the whole left column, so the list never has fewer than two entries and the modulus cannot be zero.

The fallback needs care. Today an active view that is none of the three panes counts as index 2, the photo pane. In a list of variable length that becomes the last entry, count - 1, which is still the photo pane. It also covers an active tree that was hidden by some route other than the command: it is no longer in the list, so it counts as the photo pane and the next press reaches a visible pane.

The second fault is in the ToggleTree action, which only calls layout->toggleTree(). If the tree is the active view at that moment, nothing here chooses a successor. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which may or may not be a registered view. If the tree was active without having the focus, nothing moves at all and the hidden tree stays active. I want one defined result, and the photo pane is the natural one, because the frame already falls back to it when the find bar closes or a full-window view ends.

The question whether the tree is being left has to be asked before toggleTree runs. Asked afterwards, the answer depends on whether Qt has already moved the focus and so changed the active view: the same key press would lead to the photos in one case and to some neighbouring pane in the other. So I record treeShown() together with isActive(layout->tree()) first, toggle, and then activate the photo pane if that was true. When the tree is being shown again, treeShown() is false beforehand and the active view is left alone.

The third weakness is that activity and keyboard focus are handed over inconsistently. The handler for the find bar's closed signal calls setActive and then setFocus on the photo pane, and activateNextPane does the same for its pane. showThumbnails and showSplitDisplay only call setActive. The header describes the frame around the active pane as making plain what F5, Print and the keys act on, so a highlighted photo pane while the arrow keys still move in the tree is misleading.

For showThumbnails the case is easy to picture: the focus is in the tree and the user switches to the overview from the toolbar. The frame's code marks the overview as active and asks for no focus. The layout may move the focus itself when the photos had it, which still has to be checked, but a focus inside the tree is probably left where it is. Asking for it explicitly is harmless if the layout has already done so.

showSplitDisplay has an additional ordering problem. It activates the photo pane first and calls layout->showSplit() second. The layout is a QStackedWidget, and when such a widget changes its page it can return the focus to whichever child of the new page had it last. A view that takes the focus becomes active, so a tree that was focused before the enlargement could probably take the activity back from the photos. Switching first and activating afterwards gives the frame the last word, and the pane is then on screen when setFocus is called.

I will put the pairing of setActive and setFocus into a small function local to this source file and use it in the places that activate a pane of the split display. A member function would need a declaration in the header, and nothing outside this file needs it. The list of shown panes and the stepping can live beside it in the same way, taking the layout and the active widget as arguments, which leaves activateNextPane with a single call.

showFullWindow stays out of this. It activates the full-window view before the layout shows it, so that the command route starts there, and that view is not one of the panes that are cycled through. showReading and the command route are not concerned either.

There is one visible consequence to accept. FourPhotos and OnePhoto also go through showThumbnails(false), so choosing either one now moves the focus to the photos, even from the find bar's text field. The photo pane becomes active at that moment already, so this makes the keyboard agree with the frame. The application calls showSplitDisplay as well, and in the split display it still returns at once, so that call takes no focus there.

Tests should pin the cycle in both states. With the tree hidden, NextPane from the photos should give the drawings and a second press the photos again, and PreviousPane from the drawings should give the photos. Toggling the tree away while it is active should leave the photo pane active, while toggling it away with the drawings active should leave the drawings active. For the focus, one case should put it in the tree, switch to the overview and expect the overview to be the window's focus widget. Another should enlarge a photo from the tree and expect the photos to be both active and focused after the return.

@@ -2,9 +2,11 @@
  * Assembles the main window around FrameLayout's views and sends every menu and toolbar command
  * through CommandSet. Each command is registered with a test for enabled, or enabled and checked
  * for toggles, and an action; CommandSet asks route() for the targets to try. ActiveView tracks
- * the active view, and an ActivePaneFrame follows it. The split display can be replaced by the
- * enlarged image or the construction information over the whole window, and endDisplay returns
- * from them. The constructor refreshes the commands last, once every one has been added.
+ * the active view, and an ActivePaneFrame follows it. A pane of the split display that this window
+ * makes active is one on screen and takes the keyboard focus as well. The split display can be
+ * replaced by the enlarged image or the construction information over the whole window, and
+ * endDisplay returns from them. The constructor refreshes the commands last, once every one has
+ * been added.
  */
 #include "app/CMainFrame.h"
 
@@ -41,6 +43,44 @@
 #include "views/CThumbnailView.h"
 #include "views/CXmlTreeView.h"
 #include "views/ElidedLabel.h"
+
+namespace {
+
+// The panes of the split display that are on screen, in the order NextPane goes through them:
+// the tree unless its row is hidden, the drawings, and the photos or the overview in their place.
+// The drawings and the photo pane are always there, so the list holds two panes or three.
+std::vector<QWidget*> panesShown(const FrameLayout& layout) {
+    std::vector<QWidget*> panes;
+    if (layout.treeShown())
+        panes.push_back(&layout.tree());
+    panes.push_back(&layout.drawings());
+    panes.push_back(&layout.photoPane());
+    return panes;
+}
+
+// The pane one step (1 or -1) from the active one, going round at either end. An active view that
+// is not among panes counts as the last of them, the photo pane. With all three panes, from the
+// tree (0) with step -1, (0 - 1 + 3) % 3 = 2, the photo pane; with the tree hidden, from the photo
+// pane (1) with step 1, (1 + 1 + 2) % 2 = 0, the drawings. Adding the count keeps the operand
+// non-negative.
+QWidget& neighbouringPane(const std::vector<QWidget*>& panes, const QWidget* activeWidget,
+                          int step) {
+    const int count = static_cast<int>(panes.size());
+    const auto current = std::find(panes.begin(), panes.end(), activeWidget);
+    const int index =
+        current == panes.end() ? count - 1 : static_cast<int>(current - panes.begin());
+    return *panes[(index + step + count) % count];
+}
+
+// Makes a pane of the split display active and gives it the keyboard, so that the keys go to the
+// pane the frame is drawn around. The pane must be on screen already: a hidden widget does not
+// take the focus.
+void activateWithFocus(ActiveView& active, QWidget& pane) {
+    active.setActive(pane);
+    pane.setFocus();
+}
+
+} // namespace
 
 // readingCommands gets a callback that emits readCancelled, and commandSet gets route() as a
 // callback, so the targets follow the reading flag and the active view each time they are asked
@@ -368,7 +408,15 @@
         [this] {
             return CommandState{true, layout->treeShown()};
         },
-        [this] { layout->toggleTree(); });
+        [this] {
+            // Asked before the tree goes: hiding it can already move the focus, and the activity
+            // with it, to whichever widget comes next.
+            const bool leavesTree = layout->treeShown() && isActive(layout->tree());
+            layout->toggleTree();
+            // A hidden tree must not stay active; the photos take over from it.
+            if (leavesTree)
+                activateWithFocus(*active, layout->photoPane());
+        });
     addChecked(
         CommandId::ViewToolBar,
         [this] {
@@ -421,10 +469,10 @@
 }
 
 void CMainFrame::showThumbnails(bool shown) {
-    // The active view is set after the layout has switched, so photoPane is asked about the new
-    // display.
+    // The pane is activated after the layout has switched, so photoPane is asked about the new
+    // display and the pane it gives can take the focus, wherever the focus was before.
     layout->showThumbnails(shown);
-    active->setActive(layout->photoPane());
+    activateWithFocus(*active, layout->photoPane());
 }
 
 void CMainFrame::addCheckCommands() {
@@ -434,10 +482,8 @@
         CommandId::Find, [this, open] { return open() && !layout->showsFullWindow(); },
         [this] { layout->findBar().open(); });
     // Closing the find bar gives activity and focus back to the photo pane.
-    connect(&layout->findBar(), &CFindBar::closed, this, [this] {
-        active->setActive(layout->photoPane());
-        layout->photoPane().setFocus();
-    });
+    connect(&layout->findBar(), &CFindBar::closed, this,
+            [this] { activateWithFocus(*active, layout->photoPane()); });
     addChecked(
         CommandId::ShowFindings,
         [this] {
@@ -479,16 +525,10 @@
     menu.exec(globalPosition);
 }
 
-// Cycles through tree, drawings and photo pane; any other active view counts as the photo pane,
-// index 2. From the tree (0) with step -1, (0 - 1 + 3) % 3 = 2, the photo pane; from the photo
-// pane with step 1, (2 + 1 + 3) % 3 = 0, the tree. Adding 3 keeps the operand non-negative.
+// Cycles through tree, drawings and photo pane, leaving out the tree while its row is hidden; any
+// other active view counts as the photo pane.
 void CMainFrame::activateNextPane(int step) {
-    QWidget* panes[] = {&layout->tree(), &layout->drawings(), &layout->photoPane()};
-    const auto current = std::find(std::begin(panes), std::end(panes), active->widget());
-    const int index = current == std::end(panes) ? 2 : int(current - std::begin(panes));
-    QWidget* next = panes[(index + step + 3) % 3];
-    active->setActive(*next);
-    next->setFocus();
+    activateWithFocus(*active, neighbouringPane(panesShown(*layout), active->widget(), step));
 }
 
 void CMainFrame::enlargePhoto() {
@@ -524,6 +564,9 @@
     // Does nothing in the split display, so it can be called whatever is shown.
     if (!layout->showsFullWindow())
         return;
-    active->setActive(layout->photoPane());
+    // Activated last: the pane can take the focus only once it is on screen, and the switch may
+    // itself return the focus, and the activity with it, to the pane that had it before the
+    // full-window view.
     layout->showSplit();
-}
+    activateWithFocus(*active, layout->photoPane());
+}
